When memory runs out while the editor window is being built, open() closes the half-made window and returns false. However, bitmaps and controls created just before the failure can stay allocated for the rest of the process, because they were not yet part of the frame that gets destroyed. A host that tries again can lose more memory on each failed attempt. A failed opening should release the bitmaps and controls made while building the window's controls, wherever in that work the allocation fails. A window that opens successfully should keep the same controls, positions, stacking order and starting values.

The handler for std::bad_alloc in open() calls close(), returns false, and says in its comment that what was built goes with the frame. That is true only for views that addView() has already accepted. buildControls() creates many objects that exist for a while outside the frame, and nothing releases those when an exception passes through.

There are two kinds of such objects. The first is the bitmaps. Each strip is held in a raw CBitmap pointer, passed to one or two controls, and then dropped with an explicit forget(). An exception between the new and the forget() skips that call. The second kind is the controls themselves. A control is created with new, configured through several setters, and only then passed to addView(). Until addView() has taken it, the frame knows nothing about it.

The low shelf strip shows the bitmap case with concrete counts. A new toolkit object starts with one reference, so lowShelf begins at 1, and the knob for kLowGainKnob retains it, which makes 2. Suppose the allocation of the second knob, for kLowFreqKnob, throws. Under the present lines lowShelf->forget() is skipped, the frame is destroyed and releases the first knob, and the count falls to 1. It stays at 1 forever, because no pointer to the bitmap survives. Under the new lines the holder drops its reference during unwinding, which gives 1, and the frame's destruction of the first knob gives 0, so the bitmap is deleted.

The algorithm menu shows the control case. The COptionMenu is created and assigned to algorithmMenu, and then addEntry() is called once per name in moltaro::kAlgorithmNames. An entry probably allocates its text. If one of those calls throws, the menu has a count of 1 and is not in the frame, so destroying the frame does not reach it. With the new lines the menu sits in a local holder during that loop, and unwinding takes its count from 1 to 0.

The direct cure would be a try block around each piece of buildControls() that forgets the right pointers and rethrows. That would repeat the same cleanup at every control, and the next control someone adds would need it as well. Moving every addView() directly behind its new would shorten the window for controls, but it would not help the bitmaps, and it would put unfinished controls into the frame. The cause is that ownership is held by raw pointers, so I want ownership to be held by objects whose destructors run on every path.

The standard library already has the right tool, because std::unique_ptr accepts a custom deleter. A plain delete would be wrong here: toolkit objects are counted, and a control may still hold a reference to a bitmap. The deleter therefore calls forget(), which drops one reference and deletes the object only when none is left. I name the alias Owned and keep it, with its two small helpers, in the unnamed namespace, so the class declaration does not have to change.

makeBitmap() wraps the creation of a bitmap resource. The holders in buildControls() then keep the editor's reference until the function returns, where the present lines drop it right after the control is added. This difference has no visible effect, since the controls keep their own references anyway. In addSingleKnob the strip is still released at the end of the lambda, once per knob. The shelf strips stay shared: both knobs of a shelf receive the same pointer from lowShelf.get() or highShelf.get(), so no second copy of a picture is made.

handToFrame() is the point where ownership changes. It calls addView() with the plain pointer and releases the holder only after addView() has returned. If addView() itself throws while it makes room for the child, the holder still owns the view and forgets it. This relies on addView() not keeping a view when it throws, which is the usual container behaviour but still has to be checked in the container. If it did keep the view, the right place to fix that would be the container, because a half-added child is a problem for any caller.

handToFrame() also returns the plain pointer, and that lets me set the members at a safer moment. Today algorithmArrows, algorithmMenu, lamp and the others point to their control before the frame has it. With automatic release, a member set that early could point to a deleted view for the short time between unwinding and close(). Assigning the member from the result of handToFrame() means that it refers only to views the frame has accepted. The same holds for the entries of knobs and textFields, which are already set after addView() today.

What the user sees must not change. The size chooser still goes in first, because it has to lie under every control, and the rest follow in their present order, which also decides which child is hit first by the mouse. Rectangles, tags, image heights, default values and starting values stay as they are. The menu still gets the truncated product of the type value and 9, so a type value of 0.5 gives 4.5 and selects entry 4. The picture still gets the type value times 9 times 0.125, which is 0.5625 for the same input.

The order of destruction on the failing path needs a moment's thought. The locals of buildControls() are destroyed before the handler in open() runs close(). At that time the frame still exists, and controls in it still use some of the strips. That is safe because the holder gives up only the editor's own reference; the controls' references keep the bitmap alive until the frame releases its views. A control that never reached the frame is released without a parent, and its destructor probably copes with that, since a control is in that state between its constructor and addView() in any case.

The comment in the handler has to become precise. It currently promises that everything goes with the frame, which is not the whole story before or after this work. I want it to say that the controls already added go with the frame, while buildControls() has released the rest by the time the handler runs. The handler's behaviour stays the same: it closes, returns false and lets no std::bad_alloc reach the host.

Other parts of the program read the controls through getKnob() and getTextField() after a successful open, and tests compare those values with the effect's parameters. They receive the same plain pointers of the same types, because the holders do not outlive buildControls() and do not appear in any signature. Two standard headers are needed, one for std::unique_ptr and one for std::move.

A useful test would make the allocator throw at the first allocation inside open(), then at the second, and so on until open() succeeds. After each failure it should check that open() returned false, that getKnob(kParamDecay) is null, and that destroying the editor brings the number of live allocations back to its starting level, after allowing for caches that the bitmap resources may fill on first use. Failures in the middle of a shelf pair and in the middle of the menu entries are the two most valuable positions. The existing control tests already cover the successful path, and they should pass unchanged.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "editor/CAbout.h"
 #include "editor/CMyRocker.h"
@@ -31,6 +33,33 @@
 // menu.
 const CColor kFieldBackColor{237, 235, 213, 255};
 const CColor kFieldTextColor{75, 75, 80, 255};
+
+// Drops one reference instead of deleting: toolkit objects are counted, and others may still hold
+// the object.
+struct ForgetReference {
+    template <class T>
+    void operator()(T* object) const {
+        object->forget();
+    }
+};
+
+// Holds the reference a new toolkit object starts with, and drops it on every way out of a scope,
+// exceptions included.
+template <class T>
+using Owned = std::unique_ptr<T, ForgetReference>;
+
+// A bitmap resource for the controls about to be made; each control keeps its own reference.
+Owned<CBitmap> makeBitmap(int id) {
+    return Owned<CBitmap>(new CBitmap(id));
+}
+
+// Gives a finished view to the frame, which owns it from then on, and returns the plain pointer.
+// When addView() throws, the view is still held here and is released.
+template <class T>
+T* handToFrame(CFrame* frame, Owned<T> view) {
+    frame->addView(view.get());
+    return view.release();
+}
 
 // A knob's parameter also serves as its control tag; defaultValue is normalised to 0..1.
 struct KnobPlace {
@@ -175,7 +204,8 @@
         buildControls();
         CPresetSystemEditor::open(systemWindow);
     } catch (const std::bad_alloc&) {
-        // Nothing may escape into the host; what was built goes with the frame.
+        // Nothing may escape into the host. The controls already added go with the frame;
+        // buildControls() has released whatever it had not handed over.
         close();
         return false;
     }
@@ -190,21 +220,26 @@
     auto value = [this](int index) { return plugin->getParameter(index); };
 
     // Under every control: the size menu on a right click on the bare panel.
-    frame->addView(new CSizeChooser(CRect(0, 0, designWidth, designHeight), [this](double f) { chooseScale(f); }));
+    Owned<CSizeChooser> sizeChooser(
+        new CSizeChooser(CRect(0, 0, designWidth, designHeight), [this](double f) { chooseScale(f); }));
+    handToFrame(frame, std::move(sizeChooser));
+
+    // Below, an allocation may fail at any point, so every new object sits in an Owned until the
+    // frame has it. The members are set from handToFrame() and so never point at a released view.
 
     auto addKnob = [&](const KnobPlace& k, CBitmap* strip) {
         // One strip image is one knob height; the strip holds kKnobImages of them stacked.
         const CCoord imageHeight = k.where.height();
-        auto* knob = new CAnimKnob(k.where, this, k.parameter, kKnobImages, imageHeight, strip, CPoint(0, 0));
+        Owned<CAnimKnob> knob(
+            new CAnimKnob(k.where, this, k.parameter, kKnobImages, imageHeight, strip, CPoint(0, 0)));
         knob->copyBackOffset();
         knob->setDefaultValue(k.defaultValue);
         knob->setValue(value(k.parameter));
-        frame->addView(knob);
-        knobs[k.parameter] = knob;
+        knobs[k.parameter] = handToFrame(frame, std::move(knob));
     };
     auto addField = [&](long tag, const CRect& where) {
         const NumberField* field = moltaro::numberFieldForTag(tag);
-        auto* text = new CTextEdit(where, this, tag, nullptr, background, 0);
+        Owned<CTextEdit> text(new CTextEdit(where, this, tag, nullptr, background, 0));
         text->setBackColor(kFieldBackColor);
         text->setFrameColor(kFieldTextColor);
         text->setFontColor(kFieldTextColor);
@@ -215,14 +250,12 @@
         // The field's range is the law's range; its text is written later by mirrorParameter().
         text->setMin(law->minimum);
         text->setMax(law->maximum);
-        frame->addView(text);
-        textFields[field->parameter] = text;
+        textFields[field->parameter] = handToFrame(frame, std::move(text));
     };
     auto addSingleKnob = [&](const KnobPlace& k) {
-        CBitmap* strip = new CBitmap(k.bitmap);
-        addKnob(k, strip);
-        // The knob keeps its own reference to the strip, so the editor drops its reference.
-        strip->forget();
+        // The knob keeps its own reference to the strip; the editor's ends with this call.
+        const Owned<CBitmap> strip = makeBitmap(k.bitmap);
+        addKnob(k, strip.get());
     };
 
     addSingleKnob(kTimeKnob);
@@ -230,57 +263,53 @@
     addSingleKnob(kDampKnob);
     addField(kDampTextTag, CRect(212, 99, 254, 110));
 
-    CBitmap* arrows = new CBitmap(kArrowsBitmap);
+    const Owned<CBitmap> arrowsStrip = makeBitmap(kArrowsBitmap);
     // Nine steps of 1/9, one per algorithm, with strip images 20 pixels high.
-    algorithmArrows = new CMyRocker(CRect(120, 43, 181, 63), this, kParamType, 20, arrows, CPoint(0, 0), 9,
-                                    kHorizontal);
-    algorithmArrows->setDefaultValue(0.5f);
-    algorithmArrows->setValue(value(kParamType));
-    frame->addView(algorithmArrows);
-    arrows->forget();
-
-    algorithmMenu = new COptionMenu(CRect(94, 103, 207, 113), this, kAlgorithmMenuTag, background, nullptr,
-                                    kCheckStyle);
-    algorithmMenu->setFont(kNormalFontVerySmall);
-    algorithmMenu->setHoriAlign(kCenterText);
-    algorithmMenu->setFontColor(kFieldTextColor);
-    algorithmMenu->setFrameColor(kFieldTextColor);
-    algorithmMenu->setBackOffset(CPoint(94, 103));
-    for (const char* name : moltaro::kAlgorithmNames) algorithmMenu->addEntry(name);
+    Owned<CMyRocker> arrows(new CMyRocker(CRect(120, 43, 181, 63), this, kParamType, 20, arrowsStrip.get(),
+                                          CPoint(0, 0), 9, kHorizontal));
+    arrows->setDefaultValue(0.5f);
+    arrows->setValue(value(kParamType));
+    algorithmArrows = handToFrame(frame, std::move(arrows));
+
+    Owned<COptionMenu> menu(new COptionMenu(CRect(94, 103, 207, 113), this, kAlgorithmMenuTag, background, nullptr,
+                                            kCheckStyle));
+    menu->setFont(kNormalFontVerySmall);
+    menu->setHoriAlign(kCenterText);
+    menu->setFontColor(kFieldTextColor);
+    menu->setFrameColor(kFieldTextColor);
+    menu->setBackOffset(CPoint(94, 103));
+    for (const char* name : moltaro::kAlgorithmNames) menu->addEntry(name);
     // The type value times 9, truncated, is the menu entry: 0.5 gives 4.5, so entry 4.
-    algorithmMenu->setValue(static_cast<float>(static_cast<int>(value(kParamType) * 9.f)));
-    frame->addView(algorithmMenu);
-
-    CBitmap* pictures = new CBitmap(kPicturesBitmap);
-    algorithmPicture = new CMovieBitmap(CRect(118, 63, 182, 103), this, kParamType, 9, 40, pictures, CPoint(0, 0));
-    algorithmPicture->setTransparency(true);
-    algorithmPicture->setValue(value(kParamType) * 9.f * 0.125f);
-    frame->addView(algorithmPicture);
-    pictures->forget();
-
-    CBitmap* handle = new CBitmap(kSliderHandleBitmap);
+    menu->setValue(static_cast<float>(static_cast<int>(value(kParamType) * 9.f)));
+    algorithmMenu = handToFrame(frame, std::move(menu));
+
+    const Owned<CBitmap> pictureStrip = makeBitmap(kPicturesBitmap);
+    Owned<CMovieBitmap> picture(new CMovieBitmap(CRect(118, 63, 182, 103), this, kParamType, 9, 40,
+                                                 pictureStrip.get(), CPoint(0, 0)));
+    picture->setTransparency(true);
+    picture->setValue(value(kParamType) * 9.f * 0.125f);
+    algorithmPicture = handToFrame(frame, std::move(picture));
+
+    const Owned<CBitmap> handle = makeBitmap(kSliderHandleBitmap);
     // The handle travels between x = 45 and x = 219, over the background taken from (45, 177).
-    preDelaySlider = new CHorizontalSlider(CRect(45, 177, 240, 186), this, kParamPreDelay, 45, 219, handle, background,
-                                           CPoint(45, 177), kLeft);
-    preDelaySlider->setFreeClick(false);
-    preDelaySlider->setDefaultValue(0.f);
-    preDelaySlider->setValue(value(kParamPreDelay));
-    frame->addView(preDelaySlider);
-    handle->forget();
+    Owned<CHorizontalSlider> slider(new CHorizontalSlider(CRect(45, 177, 240, 186), this, kParamPreDelay, 45, 219,
+                                                          handle.get(), background, CPoint(45, 177), kLeft));
+    slider->setFreeClick(false);
+    slider->setDefaultValue(0.f);
+    slider->setValue(value(kParamPreDelay));
+    preDelaySlider = handToFrame(frame, std::move(slider));
     addField(kPreDelayTextTag, CRect(242, 176, 274, 187));
 
     // Each shelf's gain and frequency knobs share one copy of their strip.
-    CBitmap* lowShelf = new CBitmap(kLowShelfKnobBitmap);
-    addKnob(kLowGainKnob, lowShelf);
+    const Owned<CBitmap> lowShelf = makeBitmap(kLowShelfKnobBitmap);
+    addKnob(kLowGainKnob, lowShelf.get());
     addField(kLowGainTextTag, CRect(44, 165, 92, 176));
-    addKnob(kLowFreqKnob, lowShelf);
-    lowShelf->forget();
+    addKnob(kLowFreqKnob, lowShelf.get());
     addField(kLowFreqTextTag, CRect(99, 165, 147, 176));
-    CBitmap* highShelf = new CBitmap(kHighShelfKnobBitmap);
-    addKnob(kHighGainKnob, highShelf);
+    const Owned<CBitmap> highShelf = makeBitmap(kHighShelfKnobBitmap);
+    addKnob(kHighGainKnob, highShelf.get());
     addField(kHighGainTextTag, CRect(209, 165, 257, 176));
-    addKnob(kHighFreqKnob, highShelf);
-    highShelf->forget();
+    addKnob(kHighFreqKnob, highShelf.get());
     addField(kHighFreqTextTag, CRect(154, 165, 202, 176));
 
     addSingleKnob(kMixKnob);
@@ -288,25 +317,24 @@
     addSingleKnob(kOutputKnob);
     addField(kOutputTextTag, CRect(154, 234, 202, 245));
 
-    CBitmap* proc = new CBitmap(kProcBitmap);
-    procButton = new COnOffButton(CRect(50, 202, 85, 228), this, kParamPower, proc, kPostListenerUpdate);
-    procButton->setValue(value(kParamPower));
-    frame->addView(procButton);
-    proc->forget();
-
-    CBitmap* lampStrip = new CBitmap(kLampBitmap);
+    const Owned<CBitmap> procStrip = makeBitmap(kProcBitmap);
+    Owned<COnOffButton> proc(
+        new COnOffButton(CRect(50, 202, 85, 228), this, kParamPower, procStrip.get(), kPostListenerUpdate));
+    proc->setValue(value(kParamPower));
+    procButton = handToFrame(frame, std::move(proc));
+
+    const Owned<CBitmap> lampStrip = makeBitmap(kLampBitmap);
     // The lamp gets the window background so it can repaint under its readout.
-    lamp = new CTextLED(CRect(226, 209, 239, 222), CRect(210, 229, 255, 242), this, kLampTag, lampStrip, background);
-    frame->addView(lamp);
-    lampStrip->forget();
-
-    CBitmap* aboutPicture = new CBitmap(kAboutBitmap);
+    Owned<CTextLED> overLamp(new CTextLED(CRect(226, 209, 239, 222), CRect(210, 229, 255, 242), this, kLampTag,
+                                          lampStrip.get(), background));
+    lamp = handToFrame(frame, std::move(overLamp));
+
+    const Owned<CBitmap> aboutPicture = makeBitmap(kAboutBitmap);
     // A click on the title strip (24,4)-(276,20) shows the about picture over (0,0)-(300,262),
     // with the version text area from (85,181).
-    about = new CAbout(CRect(24, 4, 276, 20), this, kAboutTag, aboutPicture, CRect(0, 0, 300, 262), CPoint(0, 0),
-                       CPoint(85, 181));
-    frame->addView(about);
-    aboutPicture->forget();
+    Owned<CAbout> titleStrip(new CAbout(CRect(24, 4, 276, 20), this, kAboutTag, aboutPicture.get(),
+                                        CRect(0, 0, 300, 262), CPoint(0, 0), CPoint(85, 181)));
+    about = handToFrame(frame, std::move(titleStrip));
 }
 
 void MoltaroEditor::close() {
